When a colour table has a bad entry, the reader accepts it silently. A palette line short of numbers, a colour value outside 0 to 255, a car line with no name, an overlong name, no pair, an unpaired number or more than eight pairs, and a car index with no palette colour all pass unremarked, so a typing mistake only shows as a wrong colour. Please report these on stderr, naming the file and the entry, with the line number for faults found within a line. What is read and what Finish returns must stay as they are.

The reader is forgiving by design, and I want to keep that, but it is also silent about what it forgives. Palette fills rgb with zeros, calls ReadNumbers and ignores the count it returns. Car keeps fields / 2 pairs and says nothing about what falls away. Finish only speaks when a fault concerns the table as a whole, such as an empty palette or no car.

The least obvious case is the colour value. ReadNumbers returns ints, and Palette narrows each one with static_cast<uint8_t>, so the value wraps. A line of 300,0,0 stores red as 44, and -1 stores 255. Someone who types 2555 instead of 255 gets a colour that looks chosen, with no hint that the table is at fault.

The car side loses data in three ways. The name is cut to kCarColsNameLength, an odd last number is dropped, and numbers after the eighth pair are never read, because ReadNumbers is asked for 2 * kCarColsMaxPairs values at most. There is also the car that ends up with no pair at all, which is stored with an empty list.

I considered correcting the values instead, for instance clamping 300 to 255. That would change what existing tables give, and the game, the tests and the disc tool all read through this code. A message tells the author exactly what to mend and leaves the results alone, so I prefer it. For the same reason the wrapped value appears in the text: the reader of the message sees both what was written and what is used.

I also considered making Finish return false for such tables. Its false currently goes with one of the whole-table faults, and a table with one odd line is still usable. The function therefore keeps returning true when fault is null, and the new messages are advice only.

The line number is already there. Line increments m_lines as its first action, before it looks at the text, so during Palette and Car it holds the number of the line being handled. That means I need no new member, and the class declaration stays as it is. If the game's line reader hands over an overlong line in pieces, the number would probably run ahead there, which I accept for a hint.

For the wording I use small helpers that each return a remark, empty when nothing is odd, and one Tell function that prints only a remark with text in it. AddRemark joins several with a semicolon. One entry therefore gives at most one message per check, even if a palette line is both short and out of range. Palette also names the colour's index, which is the size of the palette before the push, and this matches the index that WriteCarCols puts after '#'.

Take a table named cols.dat whose second line is 300,0 as the first palette entry. Today it yields the colour (44, 0, 0) and no output. Afterwards it yields the same colour and prints "cols.dat: line 2, colour 0: 2 of 3 numbers, the missing read as 0; red 300 is outside 0 to 255 and is taken as 44".

To detect numbers past the eighth pair, Car has to read one more value than it can use. The array grows to seventeen ints and ReadNumbers gets that as its limit. The loop still runs to fields / 2, and 17 / 2 is 8, so the pairs kept are identical. The extra number only decides between two remarks: with seventeen fields the surplus is ignored, and with a smaller odd count the last number has no partner.

Take "test 3,4 7" as a car line. The three fields give the one pair (3, 4) both before and after, but now the message says that the number 7 has no partner and is dropped. For "test 5" the car is stored without pairs, as today, and the message says both that there is no colour pair and that 5 has no partner. A line that starts with a comma probably reaches Car with an empty first word, since commas become blanks, so an empty name gets its own remark.

Palette indices have to wait until Finish. While Car runs, the palette may still be incomplete, because the car section could probably come first in a file. In Finish the palette is final, so each car's indices can be compared with its size. A negative index counts as outside too. The line number is no longer known by then, so the message names the model instead, which is enough to search for.

I only make that check when fault is null. If the palette is empty, every index of every car would be reported, and if a section is cut short, colours may be missing simply because the text ends. In both cases the existing message names the real cause, and a list of consequences after it would only bury it.

Text after the numbers stays unremarked. ReadNumbers stops at the first field that is not a number, and WriteCarCols itself puts a '#' and an index after each colour, so trailing text is normal. Output volume is another limit: a badly damaged car section could give a message per line, since nothing counts them. A cap would need state in the class, and each message does point at a separate entry, so I leave that out.

A test should pin down that a table with valid values, whole pairs and indices within its palette prints nothing new, because WriteCarCols output from sound data must read back quietly. It should also check the wrapped 300, a short palette line, an odd number, eight pairs against seventeen numbers, a name of 31 against 32 characters, and an index equal to the palette size. In each case the stored result and the return value of Finish should be compared as well, since those must not move.

@@ -4,6 +4,9 @@
  * whole from the counters and lists gathered on the way, so it must come after the last Line.
  * ReadCarCols drives both over a text in memory, and WriteCarCols lays its text out in the same
  * two sections.
+ *
+ * An entry that cannot be taken just as it is written is still taken, and told on stderr: Palette
+ * and Car tell what is odd within their line, Finish the palette indices that have no colour.
  */
 #include "formats/CarCols.h"
 
@@ -34,9 +37,66 @@
     return n;
 }
 
+// Joins what is odd about one entry into a single remark.
+void AddRemark(std::string& remark, const std::string& more) {
+    if (!remark.empty()) remark += "; ";
+    remark += more;
+}
+
+// One message about one entry of the file; an empty remark means that there is nothing to tell.
+void Tell(const char* file, const std::string& entry, const std::string& remark) {
+    if (remark.empty()) return;
+    std::fprintf(stderr, "%s: %s: %s\n", file, entry.c_str(), remark.c_str());
+}
+
+// What is odd about a palette line of which fields numbers were read into rgb.
+std::string PaletteRemark(const int (&rgb)[3], int fields) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    std::string remark;
+    if (fields < 3) AddRemark(remark, std::to_string(fields) + " of 3 numbers, the missing read as 0");
+    for (int k = 0; k < 3; ++k) {
+        if (rgb[k] >= 0 && rgb[k] <= UINT8_MAX) continue;
+        // The value wraps when it is stored, so the message gives what becomes of it too.
+        AddRemark(remark, std::string(names[k]) + " " + std::to_string(rgb[k]) +
+                              " is outside 0 to 255 and is taken as " +
+                              std::to_string(static_cast<uint8_t>(rgb[k])));
+    }
+    return remark;
+}
+
+// What is odd about a car line: nameLength is that of the name before it is cut, and fields may be
+// one more than the pairs can hold, which shows that the line goes on after them.
+std::string CarRemark(size_t nameLength, const int* numbers, int fields) {
+    std::string remark;
+    if (nameLength == 0) AddRemark(remark, "no model name");
+    if (nameLength > kCarColsNameLength)
+        AddRemark(remark, "the model name is cut to " + std::to_string(kCarColsNameLength) + " characters");
+    if (fields < 2) AddRemark(remark, "no colour pair");
+    if (fields > 2 * kCarColsMaxPairs)
+        AddRemark(remark, "the numbers after pair " + std::to_string(kCarColsMaxPairs) + " are ignored");
+    else if (fields % 2 != 0)
+        AddRemark(remark, "the number " + std::to_string(numbers[fields - 1]) + " has no partner and is dropped");
+    return remark;
+}
+
+// The palette indices of a car that have no colour in a palette of the given size.
+std::string IndexRemark(const CarColours& car, size_t colours) {
+    std::string outside;
+    for (const std::pair<int, int>& p : car.pairs) {
+        for (const int index : {p.first, p.second}) {
+            if (index >= 0 && size_t(index) < colours) continue;
+            if (!outside.empty()) outside += ", ";
+            outside += std::to_string(index);
+        }
+    }
+    if (outside.empty()) return outside;
+    return "no palette colour for index " + outside + " (" + std::to_string(colours) + " read)";
+}
+
 }  // namespace
 
 void CarColsReader::Line(char* line) {
+    // Blank and comment lines count as well, so this is the line number that messages give.
     ++m_lines;
     char* p = line;
     while (*p != '\0' && static_cast<unsigned char>(*p) < 33) ++p;
@@ -77,7 +137,10 @@
         return;
     }
     int rgb[3] = {0, 0, 0};
-    ReadNumbers(p, rgb, 3);
+    const int fields = ReadNumbers(p, rgb, 3);
+    // The size before the push is the index that this colour gets.
+    Tell(m_file, "line " + std::to_string(m_lines) + ", colour " + std::to_string(m_result.palette.size()),
+         PaletteRemark(rgb, fields));
     m_result.palette.push_back(
         {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])});
 }
@@ -88,10 +151,14 @@
     const char* rest = p + n;
     CarColours car;
     car.model.assign(p, n < kCarColsNameLength ? n : kCarColsNameLength);
-    int numbers[2 * kCarColsMaxPairs] = {};
-    const int fields = ReadNumbers(rest, numbers, 2 * kCarColsMaxPairs);
-    // fields / 2 drops a number without a partner: "3,4 7" gives the one pair (3, 4).
+    // One number more than the pairs hold is read, only to tell that the line has too many.
+    constexpr int kNumbers = 2 * kCarColsMaxPairs + 1;
+    int numbers[kNumbers] = {};
+    const int fields = ReadNumbers(rest, numbers, kNumbers);
+    // fields / 2 drops a number without a partner: "3,4 7" gives the one pair (3, 4). The extra
+    // number is dropped in the same way.
     for (int k = 0; k < fields / 2; ++k) car.pairs.push_back({numbers[2 * k], numbers[2 * k + 1]});
+    Tell(m_file, "line " + std::to_string(m_lines) + ", car \"" + car.model + "\"", CarRemark(n, numbers, fields));
     m_result.cars.push_back(std::move(car));
 }
 
@@ -109,7 +176,13 @@
         fault = "no palette colour";
     else if (m_result.cars.empty())
         fault = "no car";
-    if (fault == nullptr) return true;
+    if (fault == nullptr) {
+        // Only now is the palette known to be whole. With a fault the indices are left alone, since
+        // colours may be missing for the reason that the fault names.
+        for (const CarColours& car : m_result.cars)
+            Tell(m_file, "car \"" + car.model + "\"", IndexRemark(car, m_result.palette.size()));
+        return true;
+    }
     std::fprintf(stderr, "%s: %s; %s\n", m_file, fault,
                  m_result.cars.empty() ? "no vehicle colours" : "the colours read so far are used");
     return false;
@@ -149,7 +222,8 @@
         text += std::to_string(c[1]);
         text += ',';
         text += std::to_string(c[2]);
-        // The index after '#' is for people: Palette takes three numbers and looks no further.
+        // The index after '#' is for people, who find a colour by it when a message names one:
+        // Palette takes three numbers and looks no further.
         text += "\t# ";
         text += std::to_string(i);
         text += "\r\n";
